The tests for scaled sheet placement hand the same nominal layout to two checking helpers as long rows of bare integers: six for the cells, nine for the cut guides. The device sheet and the page image each spell that row out twice, so two swapped values would still compile. The place of a column, a row or a gap is also recalculated in both helpers. Describe that layout once per sheet, with every value named where it is set, and have both helpers read it. Expected positions, checks and cases must stay exactly as they are.

ExpectScaledCellsAt takes eight parameters, of which six are plain ints: columns, rows, columnStep, rowStep, vignelWidth and vignelHeight. ExpectScaledGuidesAt takes the same six in the same order and adds dpi, nominalPageWidth and nominalPageHeight, which makes nine ints between the page and the shift. Together these values describe a single thing, the nominal layout of one sheet, but nothing in the code says so.

EveryVignelAndGuideAtItsScaledPlace calls each helper twice, once for the device job and once for the saved page image. It therefore writes the six shared values out four times. In the page image calls, some of the arguments are also wrapped in at200, so vignelWidth and vignelHeight are each converted in two separate places.

The weakness is that the compiler cannot help with such a call. If columnStep and rowStep change places in one of the four calls, the code still compiles, because both are ints. The test would then probably fail with many wrong pixels, and those failures would point at the placement code rather than at the call. The risk is highest exactly where someone adds another value to the list.

The second weakness is the repeated arithmetic. ExpectScaledCellsAt works out column * columnStep and adds vignelWidth for the right edge. ExpectScaledGuidesAt works out column * columnStep + vignelWidth again as the start of the gap, and columnStep - vignelWidth as its size. The same pair exists for the rows. These expressions have to agree, because a gap starts where its vignel ends, but today they agree only because each was typed correctly.

I want one small aggregate, NominalSheet, which holds the counts, the steps, the vignel's size, the page's size and the resolution that all of them are measured in. It also answers the questions that both helpers ask: Left and Right of a column, Top and Bottom of a row, and the guide after a column or below a row. Each helper then takes the page, the sheet and the shift, and nothing else.

SheetGrid from PrintLayout.h is an obvious alternative, since it already holds the vignel size, the steps and the left and top edges. I decide against it. The test deliberately derives the steps from the cell size plus c.dpi / 4 and takes only the number of rows from DeviceSheetGrid or PageImageGrid. If the helpers read a SheetGrid that the program built, a wrong step would be in both the drawing and the expectation, and the test would lose its independence.

I also consider folding the column loop and the row loop of ExpectScaledGuidesAt into one loop with the axes swapped. That would remove more lines, but the pixel reads would then go through some mapping of along and across to x and y. In a test that checks single pixels, I prefer to read page.Pixel with plain coordinates, so the two loops stay and only their first lines become shorter.

At the point of use I fill the aggregate with designated initializers. The headers already default operator==, so the program is built as C++20, where these are part of the language. Each value then stands beside its name, and C++20 also requires the designators to follow the declaration order. Two steps listed in the wrong order are an error instead of a silent swap.

The page image's layout can be derived from the device layout. Its steps are at200 of the device steps, its vignel is at200 of the device vignel, and its page is at200 of the nominal page. These are the same inputs as today, so the truncation in at200 falls in the same place. The row count is the exception: it must still come from PageImageGrid, because truncated steps can give the page image one row more or fewer than the device sheet.

Take a cell 700 wide and a vignel 700 wide at 300 dpi as an example. The present lines compute columnStep as 700 + 75 = 775, and for column 2 they call GuideIn with a gap start of 2 * 775 + 700 = 2250 and a gap of 75. With the new lines, Right(2) is Left(2) + VignelWidth = 1550 + 700 = 2250, and ColumnStep - VignelWidth is again 75. GuideIn receives the same arguments, so the expected guide is the same.

For the page image of that example, at200(775) is 516 and at200(700) is 466, both truncated. The present call passes 516 and 466, so the gap after column 2 starts at 2 * 516 + 466 = 1498 and is 50 wide. The derived layout holds the same 516 and 466 and gives the same 1498 and 50. A printable width of 2400 at a scale of 0.996 gives a nominal width of 2390 and 1593 in the page image, before and after alike.

A few details need care. The resolution belongs in the layout because the guide's width and dash depend on it: the device sheet uses c.dpi, while the page image uses kPageImageDpi. The device layout has to be built before the device block opens, since the page image block reads it too. The ASSERT_GE on at least two rows stays inside the device block, so it still reports under the "device sheet" trace.

The guides that do not fit on the nominal page must still be skipped. Both continue conditions keep their strict comparison, so a guide that ends exactly at PageWidth or PageHeight is checked as before. The two ASSERT_LT lines on the far edges also keep their bound of 1.0. They divide Right(column) or Bottom(row), which are ints, by a double scale, so no integer division slips in.

This needs no new test case, because what is being reshaped is itself the check. The existing scale cases should pass with the same expected pixel counts and positions as before, for both the device sheet and the page image. While reviewing, I would compare the values in the two initializers against the present argument lists one by one, since that is the place where a mistake could most easily enter.

@@ -487,6 +487,31 @@
   return Span{static_cast<int>(std::floor(middle - length / 2.0 + 0.5)), length};
 }
 
+// The nominal sheet the scaled one is placed from, worked out by the tests themselves: a vignel at
+// the top left of every step, and the rest of the step the gap its cut guide runs along.
+struct NominalSheet {
+  int Columns;
+  int Rows;
+  int ColumnStep;  // from one column's left edge to the next's
+  int RowStep;
+  int VignelWidth;
+  int VignelHeight;
+  int PageWidth;
+  int PageHeight;
+  int Dpi;  // of the pixels all these lengths are in
+
+  int Left(int column) const { return column * ColumnStep; }
+  int Right(int column) const { return Left(column) + VignelWidth; }
+  int Top(int row) const { return row * RowStep; }
+  int Bottom(int row) const { return Top(row) + VignelHeight; }
+  GuideLine GuideAfterColumn(int column) const {
+    return GuideIn(Right(column), ColumnStep - VignelWidth, Dpi, Dpi);
+  }
+  GuideLine GuideBelowRow(int row) const {
+    return GuideIn(Bottom(row), RowStep - VignelHeight, Dpi, Dpi);
+  }
+};
+
 struct ScaleCase {
   std::string name;
   int dpi;
@@ -502,19 +527,16 @@
   // Every cell of the nominal grid (its left and top edges every step, its vignel's size) lies on
   // page exactly where the scaled sheet puts it, moved by shift: the picture's colour to its first
   // and last pixel each way, white just outside; and no other pixel has the picture's colour.
-  void ExpectScaledCellsAt(const TBitmap& page, int columns, int rows, int columnStep, int rowStep,
-                           int vignelWidth, int vignelHeight, TPoint shift) {
+  void ExpectScaledCellsAt(const TBitmap& page, const NominalSheet& sheet, TPoint shift) {
     const PrinterScale& scale = GetParam().scale;
     long expected = 0;
-    for (int row = 0; row < rows; ++row) {
-      for (int column = 0; column < columns; ++column) {
-        const int nominalLeft = column * columnStep;
-        const int nominalTop = row * rowStep;
-        const Span across = ScaledBox(nominalLeft, vignelWidth, scale.Across);
-        const Span down = ScaledBox(nominalTop, vignelHeight, scale.Down);
+    for (int row = 0; row < sheet.Rows; ++row) {
+      for (int column = 0; column < sheet.Columns; ++column) {
+        const Span across = ScaledBox(sheet.Left(column), sheet.VignelWidth, scale.Across);
+        const Span down = ScaledBox(sheet.Top(row), sheet.VignelHeight, scale.Down);
         // The rule itself: no edge strays a pixel from its exact place, however far along.
-        ASSERT_LT(std::abs(across.End() - (nominalLeft + vignelWidth) / scale.Across), 1.0);
-        ASSERT_LT(std::abs(down.End() - (nominalTop + vignelHeight) / scale.Down), 1.0);
+        ASSERT_LT(std::abs(across.End() - sheet.Right(column) / scale.Across), 1.0);
+        ASSERT_LT(std::abs(down.End() - sheet.Bottom(row) / scale.Down), 1.0);
         const int left = across.Start + shift.X;
         const int top = down.Start + shift.Y;
         const int right = std::min(across.End() + shift.X, page.Width());
@@ -546,14 +568,11 @@
 
   // The first dash of the guide after every column and below every row, where the scaled sheet
   // puts it: grey across its whole width and to its last pixel along, white either side and after.
-  void ExpectScaledGuidesAt(const TBitmap& page, int columns, int rows, int columnStep, int rowStep,
-                            int vignelWidth, int vignelHeight, int dpi, int nominalPageWidth,
-                            int nominalPageHeight, TPoint shift) {
+  void ExpectScaledGuidesAt(const TBitmap& page, const NominalSheet& sheet, TPoint shift) {
     const PrinterScale& scale = GetParam().scale;
-    for (int column = 0; column < columns; ++column) {
-      const GuideLine line =
-          GuideIn(column * columnStep + vignelWidth, columnStep - vignelWidth, dpi, dpi);
-      if (line.Start + line.Width > nominalPageWidth) continue;
+    for (int column = 0; column < sheet.Columns; ++column) {
+      const GuideLine line = sheet.GuideAfterColumn(column);
+      if (line.Start + line.Width > sheet.PageWidth) continue;
       const Span across = ScaledBox(line.Start, line.Width, scale.Across);
       const Span dash = ScaledBox(0, line.Dash, scale.Down);
       SCOPED_TRACE("guide after column " + std::to_string(column));
@@ -566,10 +585,9 @@
       EXPECT_EQ(page.Pixel(across.Start - 1 + shift.X, y), clWhite);
       EXPECT_EQ(page.Pixel(across.End() + shift.X, y), clWhite);
     }
-    for (int row = 0; row < rows; ++row) {
-      const GuideLine line =
-          GuideIn(row * rowStep + vignelHeight, rowStep - vignelHeight, dpi, dpi);
-      if (line.Start + line.Width > nominalPageHeight) continue;
+    for (int row = 0; row < sheet.Rows; ++row) {
+      const GuideLine line = sheet.GuideBelowRow(row);
+      if (line.Start + line.Width > sheet.PageHeight) continue;
       const Span down = ScaledBox(line.Start, line.Width, scale.Down);
       const Span dash = ScaledBox(0, line.Dash, scale.Across);
       SCOPED_TRACE("guide below row " + std::to_string(row));
@@ -606,34 +624,43 @@
   EXPECT_EQ(state_.ScaledVignelBitmap->Height(), ScaledBox(0, vignelHeight, c.scale.Down).Length);
 
   const SheetGeometry geometry = SheetGeometryOf(state_);
-  const int nominalWidth = static_cast<int>(std::floor(geometry.PageWidth * c.scale.Across + 1e-9));
-  const int nominalHeight = static_cast<int>(std::floor(geometry.PageHeight * c.scale.Down + 1e-9));
+  const NominalSheet sheet{
+      .Columns = kAcross,
+      .Rows = static_cast<int>(
+          DeviceSheetGrid(NominalGeometry(geometry, c.scale), kAcross).Rows.size()),
+      .ColumnStep = geometry.CellWidth + c.dpi / 4,
+      .RowStep = geometry.CellHeight + c.dpi / 4,
+      .VignelWidth = vignelWidth,
+      .VignelHeight = vignelHeight,
+      .PageWidth = static_cast<int>(std::floor(geometry.PageWidth * c.scale.Across + 1e-9)),
+      .PageHeight = static_cast<int>(std::floor(geometry.PageHeight * c.scale.Down + 1e-9)),
+      .Dpi = c.dpi};
   {
     SCOPED_TRACE("device sheet");
-    const int columnStep = geometry.CellWidth + c.dpi / 4;
-    const int rowStep = geometry.CellHeight + c.dpi / 4;
-    const int rows =
-        static_cast<int>(DeviceSheetGrid(NominalGeometry(geometry, c.scale), kAcross).Rows.size());
-    ASSERT_GE(rows, 2);
+    ASSERT_GE(sheet.Rows, 2);
     const TPoint shift = OffsetInDevicePixels(c.offset, c.dpi, c.dpi);
     const TBitmap& page = log_->Jobs[1].Page;
-    ExpectScaledCellsAt(page, kAcross, rows, columnStep, rowStep, vignelWidth, vignelHeight, shift);
-    ExpectScaledGuidesAt(page, kAcross, rows, columnStep, rowStep, vignelWidth, vignelHeight, c.dpi,
-                         nominalWidth, nominalHeight, shift);
+    ExpectScaledCellsAt(page, sheet, shift);
+    ExpectScaledGuidesAt(page, sheet, shift);
   }
   {
     SCOPED_TRACE("page image");
     const auto at200 = [&](long long length) { return static_cast<int>(length * 200 / c.dpi); };
-    const int columnStep = at200(geometry.CellWidth + c.dpi / 4);
-    const int rowStep = at200(geometry.CellHeight + c.dpi / 4);
-    const int rows =
-        static_cast<int>(PageImageGrid(NominalGeometry(geometry, c.scale), kAcross).Rows.size());
+    // The same sheet in page-image pixels; truncated steps may give it another number of rows.
+    const NominalSheet imageSheet{
+        .Columns = kAcross,
+        .Rows = static_cast<int>(
+            PageImageGrid(NominalGeometry(geometry, c.scale), kAcross).Rows.size()),
+        .ColumnStep = at200(sheet.ColumnStep),
+        .RowStep = at200(sheet.RowStep),
+        .VignelWidth = at200(sheet.VignelWidth),
+        .VignelHeight = at200(sheet.VignelHeight),
+        .PageWidth = at200(sheet.PageWidth),
+        .PageHeight = at200(sheet.PageHeight),
+        .Dpi = kPageImageDpi};
     const std::unique_ptr<TBitmap> image = SavedPageImage();
-    ExpectScaledCellsAt(*image, kAcross, rows, columnStep, rowStep, at200(vignelWidth),
-                        at200(vignelHeight), TPoint{});
-    ExpectScaledGuidesAt(*image, kAcross, rows, columnStep, rowStep, at200(vignelWidth),
-                         at200(vignelHeight), kPageImageDpi, at200(nominalWidth),
-                         at200(nominalHeight), TPoint{});
+    ExpectScaledCellsAt(*image, imageSheet, TPoint{});
+    ExpectScaledGuidesAt(*image, imageSheet, TPoint{});
   }
 }
 
